The server's start and stop code repeats itself and is hard to read. connected_clients, client_links and waiting_clients each repeat the same check for a running listener. Two signal registrations and three systemd notifications are spelled out by hand. run_server also parses the bind address and manages the I/O threads inline, so its order of steps is buried in details.

Please state each of these things once and let run_server read as its sequence of steps. Behaviour must stay exactly as it is: the same figures, errors, log texts, notifications and shutdown order.

The present code works, so this is a matter of structure. The same few decisions are written out several times, and run_server carries low-level details next to the steps whose order really matters. I want each decision in one place, without any change that a caller could observe.

The clearest repetition is in the reporting functions. connected_clients, client_links and waiting_clients each load running_listener into a local called current, test it for null, and then either call one const member function of listener or return an empty value. Only the member function and the result type differ. A fourth figure would mean a fourth copy of the null check, and a copy that forgets the check dereferences a null pointer whenever no server runs.

I can express that as a small function template, ask_listener, which takes a pointer to a const member function of listener. The result type is deduced from that pointer, and the fallback is Result{}. This fits because clients() and waiting() return int and links() returns a std::vector<link_figures>, and none of the three takes arguments or is overloaded. A template taking an arbitrary callable would work too, but each call site would then need a lambda and the fallback type would have to be worked out from it, which is more machinery than three plain getters need.

With no server running, running_listener holds nullptr. Today connected_clients() then returns the literal 0, and client_links() returns an explicitly constructed empty vector. With the template, Result{} is int{} in the first case, which is 0, and an empty vector in the second. With a server that has three clients, both forms load the pointer once and return 3 from clients(). The single load matters: testing the atomic and then loading it again could see two different values, so the template keeps the local variable.

connected_clients is noexcept and has to stay so, because the header declares it that way. The program puts these figures together in one status structure, so their types must not move either. The signatures stay untouched and only the bodies shrink. The comment on running_listener also needs attention, since it says that the pointer is there for connected_clients() although two other functions read it. I reword it to say what the pointer means when it is null.

The second repetition is ::sd_notify(0, ...), which occurs with "WATCHDOG=1", "READY=1" and "STOPPING=1". The 0 is not decoration: a nonzero first argument makes the library remove NOTIFY_SOCKET from the environment, after which later notifications go nowhere. All three calls therefore have to agree on it. A function tell_systemd that takes only the state string fixes that argument once and gives the reason a place to stand. Like the present calls, it ignores the return value, so running outside a notify unit remains harmless.

The signal registration is a smaller case of the same thing. SIGINT and SIGTERM are registered with the same action in two separate ::sigaction calls. A loop over the two signal numbers makes it plain that they are treated alike, and the remark that service managers use SIGTERM stays with it. The order is still SIGINT first, then SIGTERM, and both still use the action with SA_RESTART set.

In run_server, the address handling takes four lines and an error_code that nothing later needs. I move it into endpoint_of, which takes the settings and returns the endpoint or throws. For the address "localhost", which is not numeric, make_address sets the error code today, and run_server throws boost::system::system_error with a text that begins with "bind address localhost". endpoint_of throws the same type from the same error code and the same prefix. For "0.0.0.0" both forms give an endpoint on that address with settings.port.

The position of that step matters as well. It comes after install_stop_handling and before the io_context and the listener are created, and I call endpoint_of at exactly that point. A bad address is therefore still reported before any socket is opened or any thread is started.

The I/O threads are the part where one concern is most scattered. run_io holds the loop each thread executes, run_server creates the vector and fills it, and much later run_server stops the context and joins every worker. A class io_threads can hold all of it: the constructor starts the given number of threads, stop() stops the context and then joins, and the loop becomes a private static function. Two free functions for starting and stopping would also work, but the caller would still have to carry the vector between them and pass the matching context twice.

I deliberately do not make the destructor call stop(). The shutdown order is significant: the threads are joined, then running_listener becomes nullptr, then server->shutdown() runs and the server is released. An explicit stop() keeps that order readable in run_server, whereas a destructor would run only at the end of the function, too late for these steps. std::jthread would not solve this either, because it joins without stopping the io_context first, and the threads would probably never return.

The thread functions must not depend on the address of the io_threads object, since a class with these members could otherwise be moved while its threads run. The lambda therefore captures the io_context by reference, as it does now, and calls the static function with it. If creating a thread fails partway, the vector is destroyed with joinable threads in it, which ends the process through std::terminate. That is also what happens today, and I leave it alone because a different failure policy would be a change of behaviour.

The loop itself moves unchanged. It still calls ioc.run() until the context is stopped, and it catches std::exception and logs the error before going round again. The log text contains the slip "threw and exception", and I keep it, because the texts are meant to stay the same and someone may search logs for it. On a machine with four hardware threads, four workers start before "READY=1" is sent, and all four are joined after "STOPPING=1", in both versions.

Tests should pin down what must not move. Before any server runs, connected_clients() and waiting_clients() give 0 and client_links() is empty, and the same holds after run_server has returned. A non-numeric address must throw boost::system::system_error with the "bind address" prefix. A server on port 0 that is asked to stop through request_stop() must return. With a datagram socket named in NOTIFY_SOCKET, a test can also check that "READY=1" arrives before "STOPPING=1".

@@ -38,9 +38,8 @@
     action.sa_handler = on_stop_signal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, nullptr);
     // Service managers stop a process with SIGTERM.
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (const int stop_signal : {SIGINT, SIGTERM}) ::sigaction(stop_signal, &action, nullptr);
   });
 }
 
@@ -50,20 +49,53 @@
   }
 }
 
-void run_io(net::io_context& ioc) {
-  while (!ioc.stopped()) {
-    try {
-      ioc.run();
-    } catch (const std::exception& e) {
-      BOOST_LOG_TRIVIAL(error)
-          << "WebSocket Server: one of the server threads threw and exception and will be restarted: "
-          << e.what();
+// The threads that run the I/O context, from construction until stop().
+class io_threads {
+ public:
+  io_threads(net::io_context& ioc, unsigned count) : ioc_(ioc) {
+    workers_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) workers_.emplace_back([&ioc] { run(ioc); });
+  }
+
+  // Stops the I/O context and waits until every thread has left it. Called
+  // once, before the destructor.
+  void stop() {
+    ioc_.stop();
+    for (auto& worker : workers_) worker.join();
+  }
+
+ private:
+  // What each thread does: a handler that throws does not end it.
+  static void run(net::io_context& ioc) {
+    while (!ioc.stopped()) {
+      try {
+        ioc.run();
+      } catch (const std::exception& e) {
+        BOOST_LOG_TRIVIAL(error)
+            << "WebSocket Server: one of the server threads threw and exception and will be restarted: "
+            << e.what();
+      }
     }
   }
+
+  net::io_context& ioc_;
+  std::vector<std::thread> workers_;
+};
+
+// The listener of the running server; null when none runs.
+std::atomic<const listener*> running_listener{nullptr};
+
+// What `query` returns for the running server's listener, or an empty
+// result (0, no elements) when no server runs.
+template <typename Result>
+Result ask_listener(Result (listener::*query)() const) {
+  const auto* current = running_listener.load();
+  return current ? (current->*query)() : Result{};
 }
 
-// The listener of the running server, for connected_clients().
-std::atomic<const listener*> running_listener{nullptr};
+// Sends `state` to systemd, if it listens. The 0 keeps NOTIFY_SOCKET in the
+// environment, for the states that follow.
+void tell_systemd(const char* state) { ::sd_notify(0, state); }
 
 // Tells systemd that the I/O threads still run, at half the watchdog
 // interval, for as long as the I/O context runs.
@@ -79,7 +111,7 @@
 
  private:
   void beat() {
-    ::sd_notify(0, "WATCHDOG=1");
+    tell_systemd("WATCHDOG=1");
     timer_.expires_after(interval_);
     timer_.async_wait([this](const boost::system::error_code& ec) {
       if (!ec) beat();
@@ -90,24 +122,24 @@
   std::chrono::microseconds interval_{0};
 };
 
+// Where `settings` ask the server to listen; throws when the address is not
+// a numeric one.
+net::ip::tcp::endpoint endpoint_of(const server_settings& settings) {
+  boost::system::error_code ec;
+  const auto address = net::ip::make_address(settings.address, ec);
+  if (ec) throw boost::system::system_error(ec, "bind address " + settings.address);
+  return net::ip::tcp::endpoint(address, settings.port);
+}
+
 }  // namespace
 
-int connected_clients() noexcept {
-  const auto* current = running_listener.load();
-  return current ? current->clients() : 0;
-}
+int connected_clients() noexcept { return ask_listener(&listener::clients); }
 
-std::vector<link_figures> client_links() {
-  const auto* current = running_listener.load();
-  return current ? current->links() : std::vector<link_figures>{};
-}
+std::vector<link_figures> client_links() { return ask_listener(&listener::links); }
 
 int client_limit() noexcept { return listener::max_connections; }
 
-int waiting_clients() {
-  const auto* current = running_listener.load();
-  return current ? current->waiting() : 0;
-}
+int waiting_clients() { return ask_listener(&listener::waiting); }
 
 void request_stop() noexcept {
   if (stop_pipe[1] < 0) return;
@@ -117,10 +149,7 @@
 
 void run_server(const server_settings& settings, connection_factory factory, http_files files) {
   install_stop_handling();
-  boost::system::error_code address_ec;
-  const auto address = net::ip::make_address(settings.address, address_ec);
-  if (address_ec) throw boost::system::system_error(address_ec, "bind address " + settings.address);
-  const net::ip::tcp::endpoint endpoint(address, settings.port);
+  const auto endpoint = endpoint_of(settings);
   const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   net::io_context ioc(static_cast<int>(threads));
 
@@ -130,17 +159,14 @@
   running_listener = server.get();
   const watchdog heartbeat(ioc);
 
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i) workers.emplace_back([&ioc] { run_io(ioc); });
-  ::sd_notify(0, "READY=1");
+  io_threads workers(ioc, threads);
+  tell_systemd("READY=1");
 
   wait_for_stop();
   BOOST_LOG_TRIVIAL(info) << "Shutting down...";
-  ::sd_notify(0, "STOPPING=1");
+  tell_systemd("STOPPING=1");
 
-  ioc.stop();
-  for (auto& worker : workers) worker.join();
+  workers.stop();
   running_listener = nullptr;
   server->shutdown();
   server.reset();
